The documents for the soak run come in three known kinds, but their rows differ only in the array that holds them: a position or a list of matches carries the same plain ranking rows as a ranking. The run therefore never sends the nested content that such documents would hold. Give the rows of a position the shots of a series, and make each row of a match list a match between two shooters, with its round. Rankings should stay as they are, documents of a requested size must still have exactly that size, and mixed documents should still aim for their target size.

Today `row(int index)` knows nothing of the document it is written for. `document` appends `row(i)` whatever `kind` it receives, and the loop with the fixed size does the same with `row(rows.size())`. A position and a list of matches therefore hold flat ranking rows under another member name. For a soak run that is a gap, because arrays of numbers and nested objects are never produced, and whatever handles the documents only meets one row shape.

The cause is the signature, so the kind has to reach the place where a row is built. I keep the present function body as it is under the name `shooterRow`, and let a new `row(kind, index)` choose between `matchRow`, `positionRow` and `shooterRow`. Comparing the kind with `QLatin1String` and falling through to the ranking shape means that a kind matching neither comparison, such as the few unknown ones in the mixed run, keeps the plain rows.

Both new shapes start from `shooterRow` and insert into the object it returns. I prefer that to separate objects with their own vocabulary: a reader that looks for `rank` or `total` in a row still finds them, and the accented names and awkward club characters reach the new shapes as well. The additions are `shots` for a position, and `opponent` and `round` for a match.

For a position, I derive ten scores from the row index and the shot number, between 8.0 and 10.9. At index 0 today's row has a `total` of 980 and no shots. The new row has the same total and the shots 8, 9.3, 10.6, 8.9, 10.2, 8.5, 9.8, 8.1, 9.4 and 10.7. They are not meant to add up to the total, which belongs to the whole competition and not to one series.

For a match, row `index` pairs shooters `2 * index` and `2 * index + 1`, so no pairing is listed twice. Today the second row of a match list has rank 2 and a total of 983.7. With the new shape it has rank 3 and a total of 987.4, and its `opponent` has rank 4 and a total of 991.1. This is a visible change in value as well as in shape: ranks on the outer objects of a match list now go 1, 3, 5. Using `index` and `index + 1` would keep the outer ranks, but every shooter after the first would then play in two neighbouring rows.

The round follows the order of a knockout with fifteen matches: eight in the first round, then four, then two, then the final. Index 0 gives "Huitième de finale", index 8 "Quart de finale", index 12 "Demi-finale" and index 14 "Finale". Index 15 starts the next tournament, which lets a very long list go on without a special case. The first name also puts an accent into the new member.

Sizes need care, since the new rows are longer. At index 0 the `shots` member alone adds 51 bytes with its key and comma, and a match carries a second shooter. `document` divides the room left after the header by `oneRow`, which is measured on row 0. If that measurement stayed on the ranking shape, position and match documents would run far past their target, so it has to use `row(kind, 0)`. It remains an estimate, as today, because ranks and totals vary in length. The `std::max(1, ...)` still guarantees one row, so a position or match document with a very small target can come out somewhat larger than before.

The loop with the fixed size measures every row before it accepts it, so it only needs the right shape. I build the row once as `next`, measure it and append that same object. Today the row is built twice, and with nested rows the second build would be wasted work. If a match does not fit within a small `size`, the loop stops with fewer rows, possibly none, and leaves a larger remainder. Such a remainder already arises today whenever the next row does not fit, so the step that makes up the bytes should cope, but that is the point I would check first.

The waiting run calls `SoakDocuments::writeSized` with a count and a document size. Neither the signature nor the promise of exactly `size` bytes per document changes for it. The new values depend only on the index and draw no random numbers, so repeated runs give the same rows.

A test should write sized documents for all three kinds and check that every line has the requested length, including a size too small for one match. It should also parse a position and find ten numbers in `shots`, parse a match list and find an `opponent` with a different rank in each row, and see the round change at index 8. A ranking row should be compared field by field with today's, to pin down that it has gained nothing.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A position shows the shots of one series.
+const int shotsPerSeries = 10;
+
+// The rounds of a match tournament, from the first to the last.
+const std::array<const char *, 4> rounds{
+    {"Huitième de finale", "Quart de finale", "Demi-finale", "Finale"}};
+
 // Names and clubs carry accents and the characters that form encoding must protect.
 const std::array<std::array<const char *, 2>, 6> shooters{{
     {"Léa Dupré", "Tir & Loisirs d'Évreux"},
@@ -22,7 +29,8 @@
     {"Loïc Thébault", "Cible + Club 100% #1"},
 }};
 
-QJsonObject row(int index)
+// A shooter with rank, name, club, lane and total: all of a ranking row, the base of the others.
+QJsonObject shooterRow(int index)
 {
     const auto &shooter = shooters[index % shooters.size()];
     return QJsonObject{{"rank", index + 1},
@@ -30,6 +38,43 @@
                        {"club", QString::fromUtf8(shooter[1])},
                        {"lane", index % 40 + 1},
                        {"total", (9800 + index * 37 % 1100) / 10.0}};
+}
+
+// A shooter on the line, with the scores of a series: each from 8.0 to 10.9.
+QJsonObject positionRow(int index)
+{
+    QJsonArray shots;
+    for (int shot = 0; shot < shotsPerSeries; ++shot)
+        shots.append((80 + (index * 7 + shot * 13) % 30) / 10.0);
+    QJsonObject object = shooterRow(index);
+    object.insert(QStringLiteral("shots"), shots);
+    return object;
+}
+
+// Fifteen matches make a tournament: eight, four and two, then the final. A longer list goes on
+// with the next tournament.
+QString roundOf(int match)
+{
+    const int place = match % 15;
+    const int round = place < 8 ? 0 : place < 12 ? 1 : place < 14 ? 2 : 3;
+    return QString::fromUtf8(rounds[round]);
+}
+
+// Two shooters who follow each other in the ranking, the second one nested in the first.
+QJsonObject matchRow(int index)
+{
+    QJsonObject object = shooterRow(2 * index);
+    object.insert(QStringLiteral("opponent"), shooterRow(2 * index + 1));
+    object.insert(QStringLiteral("round"), roundOf(index));
+    return object;
+}
+
+// A kind that is not known gets the rows of a ranking.
+QJsonObject row(const QString &kind, int index)
+{
+    return kind == QLatin1String("matches")    ? matchRow(index)
+           : kind == QLatin1String("position") ? positionRow(index)
+                                               : shooterRow(index);
 }
 
 // Mostly small documents, as positions and rankings after each shot are; now and then a large
@@ -65,10 +110,10 @@
     const QString member = memberOf(kind);
     QJsonObject object = header(sequence, kind);
     const int empty = QJsonDocument(object).toJson(QJsonDocument::Compact).size();
-    const int oneRow = QJsonDocument(row(0)).toJson(QJsonDocument::Compact).size() + 1;
+    const int oneRow = QJsonDocument(row(kind, 0)).toJson(QJsonDocument::Compact).size() + 1;
     QJsonArray rows;
     for (int i = 0; i < std::max(1, (size - empty) / oneRow); ++i)
-        rows.append(row(i));
+        rows.append(row(kind, i));
     object.insert(member, rows);
     return object;
 }
@@ -130,10 +175,11 @@
         int length = compact(object).size();
         QJsonArray rows;
         for (;;) {
-            const int more = compact(row(rows.size())).size() + (rows.isEmpty() ? 0 : 1);
+            const QJsonObject next = row(kind, rows.size());
+            const int more = compact(next).size() + (rows.isEmpty() ? 0 : 1);
             if (length + more > size)
                 break;
-            rows.append(row(rows.size()));
+            rows.append(next);
             length += more;
         }
         object.insert(member, rows);
